When memory runs short, the word table gives up too early. A new word is refused with ENOMEM as soon as the slot array cannot be doubled, though three eighths of its slots are still free, or as soon as a full 1 MiB arena block cannot be had. One such refusal can cost a rank its whole count.

In both cases the table should go on taking new words with the memory it can still get, even if lookups become slower. It should fail with ENOMEM, contents intact, once that is exhausted too. With enough memory, growth and block size should stay as they are.

A new word needs two things from the table: a free slot and room in the arena for its bytes. At present each of them has exactly one way to be satisfied once the current supply runs out. The slot array must double, and the arena must get a block of `kArenaBlockBytes`, which is 1 MiB. If either allocation fails, the word is refused, whatever else is still available.

The slot side is the more wasteful of the two. The condition in `word_table_add` asks for growth when `(used + 1) * 8` exceeds five times the slot count, and a failed `grow` makes the function return -1 at once. Five eighths is a limit chosen for speed, though, not for correctness. Linear probing works as long as at least one slot is free, so refusing a word at this point throws away three eighths of an array that is already paid for.

Doubling is also the moment when the table is hungriest, because `grow` holds the old and the new array together until every entry has moved. A `WordEntry` takes 24 bytes on a 64-bit platform, so a table of 2^24 slots occupies 384 MiB and asks for another 768 MiB to double. A process under an address space limit can easily fail that request and still have plenty of memory for individual words.

For a small example I take the initial 4096 slots with 2560 words in use. One more word gives 2561 * 8 = 20488, which is above 4096 * 5 = 20480, so the present code calls `grow`. If there is no memory for 8192 slots, it sets ENOMEM and the word is refused, with 1536 slots free.

I therefore add a second limit, `kCrowdedNumerator`, at seven eighths. Above five eighths the table still wants to grow, but a failure is tolerated until the second limit is reached. In the example, 20488 is below 4096 * 7 = 28672, so the word goes into the existing array. The table takes 1024 further words this way. With 3584 in use, the next one gives 28680, which is above 28672, and a failed `grow` now means ENOMEM.

Seven eighths is a compromise. By the usual estimate for linear probing, a search for an absent word takes about 4 probes at five eighths, about 32 at seven eighths and about 128 at fifteen sixteenths. Thirty-two is tolerable for a table that would otherwise stop, whereas filling it to the last few slots would make each new word very expensive. The limit also guarantees that free slots remain, and the probe loops need one to end at. A `static_assert` keeps the fraction below one.

Retrying the doubling for every new word above five eighths would be wasteful, since each attempt is a large request that has probably just failed. Never retrying would be wrong as well, because memory may come back when another part of the process releases some. I want spaced retries, but `WordTable` has no field to remember the last attempt, and its layout belongs to the header, which I leave alone.

The spacing can be derived from `used` itself. `make_room` tries to grow only when `used` is a multiple of one 64th of the slot count, or when the crowded limit is reached. Five eighths is 40 of those 64ths, so the first attempt comes at exactly the same word as today. With 4096 slots the attempts fall at 2560, 2624, 2688 and so on up to 3520, and then at 3584, where failure is final. Any slot count is a power of two and starts at 4096, so the step is always a whole number of at least 64.

When a late attempt succeeds, one doubling is enough. At most seven eighths of the old array is in use, which is seven sixteenths of the new one and below the normal limit. In every case where the array changes, the slot found by the earlier probe is no longer valid. `word_table_add` therefore compares `mask` before and after `make_room`, and probes again only if it differs. If growth was put off, the slot `k` is still the free one that the probe stopped at.

The arena has the same weakness in a simpler form. `arena_copy` asks for 1 MiB even when the word at hand has five bytes, and returns nullptr if that one request fails. I move the allocation to `add_arena_block`, which starts at the usual size and halves it down to `kMinArenaBlockBytes`, 4 KiB, so there are at most nine requests. Suppose 3 bytes are left, the word is "gamma", and requests for 1 MiB and 512 KiB fail while 256 KiB can be had. Today the word is refused, whereas with the halving it is stored and `arena_left` ends at 262139.

The smallest block still has to hold any legal word. The header limits a word to `wordtable::kMaxWordBytes`, 255 bytes, so 4 KiB is ample, and a `static_assert` ties the two constants together. I do not go smaller, because the bytes lost at the end of each block and the failed requests before it would start to weigh. Each new block begins at 1 MiB again, so the arena returns to its usual block size as soon as memory allows. Allocating small blocks all the time would also avoid the large request, but it would change the ordinary case for no benefit there.

`grow` no longer sets errno, because its failure is not necessarily the caller's failure any more. It returns a bool, and `word_table_add` sets ENOMEM when `make_room` reports that there is no room. The allocator itself may still leave ENOMEM in errno after an add that succeeds. That is harmless under the header's contract, which gives errno a meaning only together with -1, and the reduce loop in `MpiRun.cc` tests the return value. The header also calls the arena blocks fixed-size, which holds for the usual block but not under shortage, so its comment deserves a follow-up.

For tests, the ordinary path should be pinned first: 2560 distinct words leave `word_table_slots` at 4096, and the next one makes it 8192. The shortage path needs allocations that can be made to fail, either with a replaced allocator or under a process limit. With doubling blocked, a test should check that the 2561st word is accepted at 4096 slots, that every earlier word is still found with its count, and that the 3585th is refused with ENOMEM. It should then unblock memory and see that the same word goes in and the table grows. A second case should refuse only the large arena requests and compare the stored bytes.

@@ -1,6 +1,9 @@
 // Word table of VerbamillMPI: open addressing with linear probing over a
 // power-of-two slot array, home slots by Fibonacci hashing of the words'
-// djb2 hashes, words copied into an arena of fixed-size blocks.
+// djb2 hashes, words copied into an arena of blocks.
+//
+// When memory is short the table goes on with what it can get: it fills its
+// slots further than it normally would, and takes smaller arena blocks.
 
 #include "WordTable.h"
 
@@ -17,10 +20,22 @@
 constexpr unsigned kInitialBits = 12;  // 4096 slots at first
 constexpr unsigned kHashBits = 64;
 constexpr std::uint64_t kFibonacci = 0x9E3779B97F4A7C15ULL;  // 2^64 / golden ratio
-// The table grows before more than five eighths of its slots are used.
+// The table grows before more than five eighths of its slots are used. Without
+// the memory to grow it fills up to seven eighths; probes get longer then, but
+// still end at a free slot.
 constexpr std::size_t kLoadNumerator = 5;
+constexpr std::size_t kCrowdedNumerator = 7;
 constexpr std::size_t kLoadDenominator = 8;
+// Between these two loads, growing is tried once per 64th of the slots used.
+constexpr std::size_t kGrowSteps = 64;
+// The usual size of an arena block, and the smallest one when memory is short.
 constexpr std::size_t kArenaBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kMinArenaBlockBytes = std::size_t{1} << 12;
+
+static_assert(kCrowdedNumerator < kLoadDenominator, "a probe needs a free slot to end at");
+static_assert(kGrowSteps % kLoadDenominator == 0, "both load limits must fall on a step");
+static_assert((std::size_t{1} << kInitialBits) % kGrowSteps == 0, "a step is whole slots");
+static_assert(kMinArenaBlockBytes >= wordtable::kMaxWordBytes, "a block must hold any word");
 
 std::size_t home_slot(std::uint32_t hash, unsigned shift) {
   return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * kFibonacci) >> shift);
@@ -31,14 +46,12 @@
 }
 
 // Doubles the slot array, moving every entry to its slot in the new one.
-int grow(WordTable *t) {
+// Returns false without memory; the table is then as it was.
+bool grow(WordTable *t) {
   const std::size_t old_n = t->mask + 1;
   const std::size_t n = old_n * 2;
   WordEntry *const slots = allocate_slots(n);
-  if (slots == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (slots == nullptr) return false;
   const unsigned shift = t->shift - 1;
   const std::size_t mask = n - 1;
   for (std::size_t i = 0; i < old_n; ++i) {
@@ -52,20 +65,28 @@
   t->slots = slots;
   t->mask = mask;
   t->shift = shift;
-  return 0;
+  return true;
+}
+
+// Starts a new arena block: one of the usual size or, when memory is short,
+// the first that can be had on halving it. Returns false, with the arena as it
+// was, when there is no memory even for the smallest.
+bool add_arena_block(WordTable *t) {
+  for (std::size_t bytes = kArenaBlockBytes; bytes >= kMinArenaBlockBytes; bytes /= 2) {
+    auto *const block = static_cast<WordArenaBlock *>(std::malloc(sizeof(WordArenaBlock) + bytes));
+    if (block == nullptr) continue;
+    block->next = t->blocks;
+    t->blocks = block;
+    t->arena_next = reinterpret_cast<char *>(block + 1);
+    t->arena_left = bytes;
+    return true;
+  }
+  return false;
 }
 
 // A copy of the len bytes at word in the arena, or nullptr without memory.
 const char *arena_copy(WordTable *t, const char *word, std::size_t len) {
-  if (t->arena_left < len) {
-    auto *const block =
-        static_cast<WordArenaBlock *>(std::malloc(sizeof(WordArenaBlock) + kArenaBlockBytes));
-    if (block == nullptr) return nullptr;
-    block->next = t->blocks;
-    t->blocks = block;
-    t->arena_next = reinterpret_cast<char *>(block + 1);
-    t->arena_left = kArenaBlockBytes;
-  }
+  if (t->arena_left < len && !add_arena_block(t)) return nullptr;
   char *const copy = t->arena_next;
   std::memcpy(copy, word, len);
   t->arena_next += len;
@@ -75,6 +96,23 @@
 
 bool same_word(const WordEntry &e, const char *word, std::size_t len, std::uint32_t hash) {
   return e.hash == hash && e.len == len && std::memcmp(e.word, word, len) == 0;
+}
+
+// Whether one more word would use more than numerator / kLoadDenominator of
+// the slots.
+bool exceeds_load(const WordTable &t, std::size_t numerator) {
+  return (t.used + 1) * kLoadDenominator > (t.mask + 1) * numerator;
+}
+
+// Makes sure that one more word may take a slot, growing the table when that
+// is due. A failure to grow is put up with until the table is crowded; only
+// then does this return false.
+bool make_room(WordTable *t) {
+  if (!exceeds_load(*t, kLoadNumerator)) return true;
+  const bool crowded = exceeds_load(*t, kCrowdedNumerator);
+  const std::size_t step = (t->mask + 1) / kGrowSteps;
+  if (!crowded && t->used % step != 0) return true;  // tried a few words ago
+  return grow(t) || !crowded;
 }
 
 }  // namespace
@@ -120,8 +158,12 @@
     k = (k + 1) & t->mask;
   }
   // A new word: room first, so that a failure leaves the table as it was.
-  if ((t->used + 1) * kLoadDenominator > (t->mask + 1) * kLoadNumerator) {
-    if (grow(t) != 0) return -1;
+  const std::size_t old_mask = t->mask;
+  if (!make_room(t)) {
+    errno = ENOMEM;
+    return -1;
+  }
+  if (t->mask != old_mask) {  // the table grew: find the word's slot anew
     k = home_slot(hash, t->shift);
     while (t->slots[k].len != 0) k = (k + 1) & t->mask;
   }
